Some identity tests send keys into their bootloaders while the update waits, but they don't check that this happened. Such a key can fail to get there, or be taken out again, unnoticed. The tests should fail in these cases, so that a pass proves the scenario ran.

Two places accept the wait scenario on trust. In the `pre_bootloader_hint` callback, the loop polls up to 500 times, 10 ms apart, for the bootloader of the key `id` and then simply ends, whether or not that bootloader appeared. After the update, the `state_of` comparison is skipped for every key in `into_bootloader_during_wait`, and nothing replaces it. That comparison cannot apply to these keys, because `state_of` includes the mode and the test itself changes the mode after `before` was probably recorded. Skipping it, however, also drops any check of where the key ended up.

For the keys sent during the wait, I expect `in_bootloader` to hold once the update has ended. This one check covers both questions: whether the key reached its bootloader, and whether the update left it there. Recording a second state inside the callback would be more exact, but when `all_there_first` is false the callback does not wait for those keys, so it could catch one in the middle of its restart. In the callback, I return early unless `all_there_first` is set, and after the polling I expect the bootloader of `id` to be there. I use `EXPECT_TRUE` because a fatal assertion would only leave the callback, and the update would continue anyway.

Take a key "b" listed in `into_bootloader_during_wait` that is still in firmware mode after the update. At present the `std::find` condition is false for "b", so this block checks nothing. With the change, `in_bootloader` returns false and the test fails, naming "b". If the key `id` never shows its bootloader while `all_there_first` is true, the callback is silent today after about five seconds of polling; it will then report that `id`.

Keys that are not in the list keep the `state_of` comparison, still only for `i > 0`, so the updated key is not compared after a stop. The new check has to come before the restart that follows, since restarting takes a key out of its bootloader. One timing assumption remains: a key that is not waited for must reach its bootloader before the update ends. That probably holds, because the updated key has to restart and be written in the meantime.

@@ -102,8 +102,13 @@
         ui.on_call["pre_bootloader_hint"] = [this, id, during, all_there_first] {
             for (const auto& other : during)
                 to_bootloader(other, all_there_first);
-            for (int i = 0; all_there_first && i < 500 && !in_bootloader(simulator.key(id)); ++i)
+            if (!all_there_first)
+                return;
+            const auto& own = simulator.key(id);
+            for (int i = 0; i < 500 && !in_bootloader(own); ++i)
                 std::this_thread::sleep_for(10ms);
+            // Without it the wait would not see the bootloaders side by side.
+            EXPECT_TRUE(in_bootloader(own)) << id;
         };
         DeviceWait waits(DeviceWait::Options{50ms, {}, {}});
         Updater updater(ui, waits);
@@ -193,9 +198,11 @@
         // After a stop, the key itself must not have been written to either.
         for (std::size_t i = c.failure.empty() ? 1 : 0; i < c.keys.size(); ++i) {
             const auto& id = c.keys[i].id;
-            if (i > 0 && std::find(c.into_bootloader_during_wait.begin(),
-                                   c.into_bootloader_during_wait.end(),
-                                   id) == c.into_bootloader_during_wait.end()) {
+            const auto& sent = c.into_bootloader_during_wait;
+            if (std::find(sent.begin(), sent.end(), id) != sent.end()) {
+                // Its mode changed during the wait: it got to its bootloader and was left there.
+                EXPECT_TRUE(in_bootloader(simulator.key(id))) << id;
+            } else if (i > 0) {
                 EXPECT_EQ(state_of(simulator.key(id)), before[id]) << id;
             }
             // Restarted, every other key still runs its old firmware: none was erased.
